The sprite icon control's tests check which name an icon gives, but not where the sprite comes from. The lookup helper passes no default sprite area and throws the returned reference away, and the plotting hook records only a name and a position. A control that used the wrong area could therefore plot the wrong sprite and still pass. The tests should check that a validation name uses the default area, an icon's own area is used when it has one, and a length of 0 gives the addressed sprite. They should check the areas in full draws too, and that a text icon without an s command plots nothing.

The control has to answer two questions about an icon: what the sprite is called, and which sprite area that name belongs to. The present tests cover only the first. `name_of` calls `iconctrl_sprite` with `nullptr` as the default area, receives a `SpriteRef` in a local variable, turns its name into a string and lets the rest go. The `area` and `sprite` members of that reference are never compared with anything.

The drawing side has the same weakness. The plotting hook in `SelectRedrawsOnlyAPair` receives the whole `SpriteRef`, but it stores only `ref.name` with the coordinates. The same name can exist in two areas with different pictures, so a mistake in the area shows the user a wrong icon, or none, while the recorded text still looks right.

Take an indirected text icon with the validation string "soptoff,opton" and no selected flag. Under the present lines `name_of` answers "optoff", and it would give the same answer if the control ignored the default area entirely, because that area is null in the call. Under the new lines the answer is still "optoff", and the test also requires `found_.area` to be the address of `default_area_`. A control that dropped the argument would now fail.

The second example is an indirected sprite icon with the data "file_c27", a length of 9 and a second data word that addresses an area in the registered region. Such an icon carries its own sprite area, so the answer has to be "file_c27" with `found_.area` equal to the resolved address of that word. The default area is present in the same lookup, which matters: the test can tell the icon's own area from the default only when both exist at different addresses.

The third form is the icon whose length word is 0. The data word then addresses a sprite, not a name, and `name_of` answers "(block)" because the reference has no name. That string alone does not say which bytes were found. `SpriteRef` is documented as either a name in an area or a sprite block with a null area, so I check that `area` is null and that `sprite` is exactly the address behind the data word.

To make the reference available I keep it in the fixture. `found_` holds the last reference and `name_` holds the buffer that its name may point into. Handing the reference out through another output parameter while the buffer stays local would be tempting, but the `name` pointer could then dangle as soon as the helper returns. With both as members, the reference stays usable until the next lookup. `name_of` resets `found_` before each call, so a value left by an earlier icon cannot satisfy a later check. Its return values and its optional `pair` argument stay as they are, so the calls that already use it need no attention.

The default area should be a plausible one, not arbitrary bytes, because the control is entitled to look at the size word of an area it is given. I use the 16-byte header of an empty sprite area: a size of 16, no sprites, and 16 for the offsets of the first sprite and of the free space. `own_area` places a copy of it in `memory_` at an offset divisible by 4 and returns its address word, following the same append-only use of the region as the string helper. Strings and areas can therefore be mixed in one test without invalidating earlier addresses.

For drawing, two tests now need the same recording hook, so I move its installation into `record_plots`. It installs the hook and empties both records, `g_plotted` for the text and `g_areas` for the area of each plot. I considered writing the area into the "name@x,y" string, but an address has no fixed text, and the existing expectation "opton@10,20" would have to change its form. A parallel vector leaves that expectation untouched. The lambda still captures nothing, which it must not do because the hook is a plain function pointer, so the records have to stay outside the fixture. The fixture already saves the hooks when it is built and `TearDown` restores them, so `record_plots` needs no clean-up of its own.

The new drawing test issues three full draws with the box 10, 20, 50, 60. The first icon is the unselected pair, which has to plot "optoff@10,20" from the default area given to `iconctrl_attach`. The second is the file icon, which has to plot "file_c27@10,20" from its own area. The third is a text icon whose validation is only "R2". It has no s command, so the call has to succeed and plot nothing. Two entries in each record after three successful calls pin all of that down.

The third draw is worth having beside the lookup check for a missing name. The lookup shows that the answer is "(none)", but not that the drawing function respects it. If `iconctrl_draw` went on to plot after a failed lookup, the hook would receive a reference that names nothing. The full draw action is the right one to use here, because the select action already draws nothing when there is no pair and would therefore prove less.

I leave two neighbouring questions out on purpose. A sprite icon whose second data word is 1 probably falls back to the default area, but the control's header does not state that, so I do not assert it. The `shaded` argument of the plotting hook is in the same position: whether this control greys a shaded icon still has to be checked before a test fixes an answer. Expectations should rest on documented behaviour, not on a guess.

The tests include no real sprite data, and they need none, since the hook only records what it is handed. The opening comment of the file also changes, because it lists what the tests cover and the sprite's area now belongs in that list. The control itself needs no change.

@@ -1,5 +1,6 @@
-// The sprite icon control: which sprite an icon names, the pair chosen by
-// the icon's selection, and the drawing actions it answers.
+// The sprite icon control: which sprite an icon names and the area it comes
+// from, the pair chosen by the icon's selection, and the drawing actions it
+// answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     used_ += std::strlen(text) + 1;
     return addr32_make(region_, at);
   }
+  // Appends a copy of the empty default area to memory_, at an offset divisible by 4, and returns
+  // its address word: a sprite area of the icon's own.
+  uint32_t own_area() {
+    const size_t at = (used_ + 3) & ~size_t{3};
+    std::memcpy(memory_ + at, default_area_, sizeof default_area_);
+    used_ = at + sizeof default_area_;
+    return addr32_make(region_, at);
+  }
+  static const uint8_t* bytes_at(uint32_t word) { return reinterpret_cast<const uint8_t*>(addr32_resolve(word)); }
   // Lays out a 32-byte icon block: flags at 16 and three data words from 20. For an indirected
   // icon these are the data address, the validation address and the length. The box stays zero.
   static std::vector<uint8_t> icon(uint32_t flags, uint32_t a, uint32_t b, uint32_t c) {
@@ -41,20 +51,23 @@
     return block;
   }
   // Turns the answer into text: "(none)" when the icon names no sprite, "(block)" when the
-  // reference has no name. pair is written only on success. The name is copied into the result
-  // before the local buffer goes.
+  // reference has no name. pair is written only on success. The reference stays in found_, and its
+  // name in name_, until the next call.
   std::string name_of(const std::vector<uint8_t>& block, bool* pair = nullptr) {
-    SpriteRef ref;
-    char name[kSpriteNameRoom];
+    found_ = SpriteRef();
     bool is_pair = false;
-    if (!iconctrl_sprite(block.data(), nullptr, &ref, name, &is_pair)) return "(none)";
+    if (!iconctrl_sprite(block.data(), default_area_, &found_, name_, &is_pair)) return "(none)";
     if (pair) *pair = is_pair;
-    return ref.name ? ref.name : "(block)";
+    return found_.name ? found_.name : "(block)";
   }
 
   char memory_[512] = {};
   size_t used_ = 0;
   uint32_t region_ = 0;
+  // An empty sprite area: its size, no sprites, the offsets of the first sprite and the free space.
+  const uint8_t default_area_[16] = {16, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0};
+  SpriteRef found_;
+  char name_[kSpriteNameRoom] = {};
   // Taken when the fixture is built, before a test can change the hooks, so that TearDown puts
   // back the real ones.
   RenderHooks saved_ = render();
@@ -78,17 +91,39 @@
   EXPECT_FALSE(pair);
 }
 
-// Outside the test because the plotting hook captures nothing.
+TEST_F(SpriteControlTest, TheSpriteComesFromTheDefaultAreaTheIconsOwnOrItsAddress) {
+  const uint32_t text = wimp::kIconText | wimp::kIconIndirected;
+  const uint32_t sprite = wimp::kIconSprite | wimp::kIconIndirected;
+  EXPECT_EQ(name_of(icon(text, string("Off"), string("soptoff,opton"), 4)), "optoff");
+  EXPECT_EQ(found_.area, default_area_);
+  const uint32_t own = own_area();
+  EXPECT_EQ(name_of(icon(sprite, string("file_c27"), own, 9)), "file_c27");
+  EXPECT_EQ(found_.area, bytes_at(own));
+  const uint32_t block = string("sprite bytes");
+  EXPECT_EQ(name_of(icon(sprite, block, 1, 0)), "(block)");
+  EXPECT_EQ(found_.area, nullptr);
+  EXPECT_EQ(found_.sprite, bytes_at(block));
+}
+
+// Outside the fixture because the plotting hook captures nothing.
 std::vector<std::string> g_plotted;
+std::vector<const uint8_t*> g_areas;  // the sprite area of each plot
 
-TEST_F(SpriteControlTest, SelectRedrawsOnlyAPair) {
+// Installs the recording hook with empty records; TearDown puts the real one back.
+static void record_plots() {
   RenderHooks h = render();
   h.sprite_plot_scaled = [](const SpriteRef& ref, int32_t x, int32_t y, bool) {
     g_plotted.push_back(std::string(ref.name) + "@" + std::to_string(x) + "," + std::to_string(y));
+    g_areas.push_back(ref.area);
     return Err();
   };
   set_render_hooks(h);
   g_plotted.clear();
+  g_areas.clear();
+}
+
+TEST_F(SpriteControlTest, SelectRedrawsOnlyAPair) {
+  record_plots();
   const uint32_t text = wimp::kIconText | wimp::kIconIndirected;
   std::vector<uint8_t> paired = icon(text | wimp::kIconSelected, string("x"), string("Soptoff,opton"), 2);
   std::vector<uint8_t> single = icon(text, string("x"), string("Sradiooff"), 2);
@@ -108,4 +143,23 @@
   EXPECT_EQ(g_plotted, (std::vector<std::string>{"opton@10,20", "radiooff@10,20"}));
 }
 
+TEST_F(SpriteControlTest, TheFullDrawPlotsFromTheRightAreaOrNotAtAll) {
+  record_plots();
+  const uint32_t text = wimp::kIconText | wimp::kIconIndirected;
+  const uint32_t own = own_area();
+  const std::vector<uint8_t> paired = icon(text, string("Off"), string("soptoff,opton"), 4);
+  const std::vector<uint8_t> file = icon(wimp::kIconSprite | wimp::kIconIndirected, string("file_c27"), own, 9);
+  const std::vector<uint8_t> plain = icon(text, string("None"), string("R2"), 5);
+  SpriteControl c;
+  iconctrl_attach(&c, default_area_, paired.data(), 1105, 0).ignore();  // no window, as above
+  const int32_t box[4] = {10, 20, 50, 60};
+  ASSERT_FALSE(iconctrl_draw(&c, kDrawEntire, box));
+  c.icon = file.data();
+  ASSERT_FALSE(iconctrl_draw(&c, kDrawEntire, box));
+  c.icon = plain.data();
+  ASSERT_FALSE(iconctrl_draw(&c, kDrawEntire, box));  // no s command: nothing to plot
+  EXPECT_EQ(g_plotted, (std::vector<std::string>{"optoff@10,20", "file_c27@10,20"}));
+  EXPECT_EQ(g_areas, (std::vector<const uint8_t*>{default_area_, bytes_at(own)}));
+}
+
 }  // namespace
